The buttons of the information window cannot be let go of. Once the player has pressed a unit command, the "Assign One Replacement" button, a flak button or one of the window's close and size marks, releasing the mouse carries out the command wherever the pointer is by then. A slip on a replacement or flak button therefore costs aircraft or flak points. Moving the pointer off such a button before releasing should cancel it. The picture buttons should also show this, rising while the pointer is away and sinking again when it comes back. Ordinary clicks should work as before.

The buttons concerned are plain labels with a `MouseHook` on them. For `imgUnitS`, `imgRAc` and `imgChangeFlak` the handler calls the MouseDown procedure on a press, and on a release it calls MouseUp and then Click in one guarded call. The close and size marks only react to the release, which goes straight to `imgExit_Click`. In each of these handlers the `QPoint` parameter has no name, so the position of the release is ignored.

That matters because Qt gives a widget the implicit mouse grab when a button is pressed over it. The release is then delivered to the same label even when the pointer is far away, with a position outside the label's rectangle. The present code treats that release as a click, whereas an ordinary push button treats it as the player changing his mind.

Take unit button 3, whose label is 33 by 28 pixels. The player presses it at (10, 10), notices that he meant another button, drags to (60, 10) and lets go. Today the press runs `imgUnitS_MouseDown(game_, 3)` and the release at (60, 10) runs `imgUnitS_MouseUp(game_, 3)` followed by `imgUnitS_Click(game_, 3)`, so the replacement command is carried out anyway.

The smallest remedy would be to name the `QPoint` in each handler and skip the Click when it lies outside. That prevents the command, but the button still looks pressed until the mouse is released, so the player cannot tell that letting go is now harmless. For that feedback I need the moves made while the button is held, and `MouseHook` passes on presses, releases and the pointer entering, but no moves.

Extending `MouseHook` is not attractive either. It is shared by other parts of the front end, and its handlers would start receiving an event type that they never asked for. The behaviour is also more than a translation of events, because it has to remember whether a press is in progress and whether the button is currently sunk. I prefer a small event filter, `ButtonHook`, in this file's anonymous namespace next to the other helpers.

`ButtonHook` takes three handlers. `down` runs on the press and again when the pointer comes back with the mouse still held. `up` runs when the pointer leaves the pressed button, or when the mouse is let go elsewhere while the button is still sunk. `click` runs when the mouse is let go over the button. Any of them may be empty, which suits the close and size marks, because here they only have a click.

I keep MouseUp and Click together inside the `click` handler instead of having the filter run `up` first. They share one `core` call today, so an exception from MouseUp shows one box and the Click is not attempted. Two separate guarded calls would show the box and then carry out the command regardless, which would be an unasked change to the ordinary click.

With the new filter the same drag goes differently. The press at (10, 10) sets `held_` and `sunk_` and runs MouseDown. The move to (60, 10) finds the pointer off the button while `sunk_` is true, so it clears `sunk_` and runs MouseUp, which raises the picture. The release at (60, 10) finds the pointer away and the button already raised, so it runs nothing. If the player returns to (10, 10) before letting go, MouseDown runs again and the release then gives MouseUp and Click as usual.

The pointer can also jump, so that the release outside arrives with no move before it. In that case `sunk_` is still true and the release runs `up`, otherwise the button would stay drawn as pressed. On "Assign One Replacement" this is especially important. The header describes a repeat that ticks while that button is held, and `imgRAc_MouseUp` is probably what stops it. Leaving the button therefore also pauses the repeat, and coming back resumes it, although aircraft that the repeat has already assigned stay assigned.

Double clicks need care. Qt sends the second press of a fast pair as `MouseButtonDblClick`, which `MouseHook` ignores, so the second click arrives as a release without a press and still runs the command. If `ButtonHook` demanded a press first, a player tapping a flak button quickly would lose every other point. A release over the button therefore always clicks, whether or not a press was seen. I leave the double-click press itself unhandled, as it is now.

The test of the position deserves a thought as well. `MouseHook` rounds the position to a `QPoint`, and on a scaled screen an x of 32.6 would become 33, which `QRect::contains` rejects for a label 33 pixels wide. A legitimate click at the rim would then be lost. I compare the unrounded position with a `QRectF` of the label's rectangle instead. That accepts 32.6, and counts the edge at 33.0 as on the button too.

The filter clears its state before it runs a release handler. A click may open a message box with its own event loop, or close the window that holds the button, and nothing from the old press should still be pending by then. Like `MouseHook`, it returns false from `eventFilter`, so other filters and the label itself still receive the events.

The airfield repair button keeps its present handling. The core declares only a MouseDown and a MouseUp for it and no separate Click, so the repair itself probably happens in one of those two. Calling MouseUp when the pointer merely leaves could then spend a command point, which is the opposite of what is wanted. I also still have to check that whatever presses and raises the pictures of the close marks elsewhere copes with a release outside, but it receives the same events as before.

Tests should pin down a plain click on a unit command, an outside release that leaves the game's state as it was, and a drag off and back that ends in exactly one command. They should also cover a release outside with no move before it, after which the raised picture must be shown, and a double click on a flak button, which must still count twice. For the close marks, a release outside should leave the window open and one inside should close it.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "ports/controls/pictures.h"
@@ -74,6 +75,80 @@
     const Game& game_;
     const QLabel* mask_ = nullptr;
     QFont titles_;
+};
+
+// What a button does with the player's mouse; a handler left empty does nothing.
+struct ButtonHandlers {
+    // The mouse is pressed on the button, or comes back to it still held.
+    std::function<void()> down{};
+    // The held mouse leaves the button, or is let go elsewhere before the button has risen.
+    std::function<void()> up{};
+    // The mouse is let go on the button: the whole of the release, the button's rising included.
+    std::function<void()> click{};
+};
+
+// The mouse of a button the player can think better of: it rises while the held pointer is off it
+// and sinks again when the pointer comes back, and only letting go on it is a click. Qt sends the
+// moves and the release to the widget that was pressed, wherever the pointer has gone.
+class ButtonHook : public QObject {
+public:
+    ButtonHook(QWidget* button, ButtonHandlers handlers)
+        : QObject(button), button_(button), handlers_(std::move(handlers))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress)
+            Press();
+        else if (type == QEvent::MouseMove)
+            Follow(IsOver(static_cast<QMouseEvent*>(event)));
+        else if (type == QEvent::MouseButtonRelease)
+            Release(IsOver(static_cast<QMouseEvent*>(event)));
+        return false;
+    }
+
+private:
+    // Measured unrounded: on a scaled screen a click on the last pixel may lie past its middle.
+    bool IsOver(const QMouseEvent* mouse) const { return QRectF(button_->rect()).contains(mouse->position()); }
+
+    void Press()
+    {
+        held_ = true;
+        sunk_ = true;
+        Run(handlers_.down);
+    }
+    void Follow(bool over)
+    {
+        if (!held_ || over == sunk_) return;
+        sunk_ = over;
+        Run(over ? handlers_.down : handlers_.up);
+    }
+    // A release on the button clicks even without a press before it: the second press of a double
+    // click comes as another event, and both clicks count. The state is cleared first, as a
+    // handler may open a box or close the window.
+    void Release(bool over)
+    {
+        const bool wasSunk = sunk_;
+        held_ = false;
+        sunk_ = false;
+        if (over)
+            Run(handlers_.click);
+        else if (wasSunk)
+            Run(handlers_.up);
+    }
+    static void Run(const std::function<void()>& handler)
+    {
+        if (handler) handler();
+    }
+
+    QWidget* button_;
+    ButtonHandlers handlers_;
+    bool held_ = false;  // pressed on the button and not let go yet
+    bool sunk_ = false;  // shown pressed: held, with the pointer on the button
 };
 
 // The list's rows: the tab-separated fields drawn in their columns under the header's titles.
@@ -194,13 +269,15 @@
         QLabel* button = label(unitPanel, "imgUnitS", i, {buttonPlaces[i], QSize(33, 28)});
         button->setToolTip(tips[i]);
         button->setPixmap(GamePicture(Picture::UnitCommands[static_cast<std::size_t>(i)]));
-        new MouseHook(button, [this, i, core](QEvent::Type type, Qt::MouseButton, QPoint) {
-            if (type == QEvent::MouseButtonPress) core("A unit command", [&] { imgUnitS_MouseDown(game_, i); });
-            if (type == QEvent::MouseButtonRelease)
+        new ButtonHook(button, {
+            .down = [this, i, core] { core("A unit command", [&] { imgUnitS_MouseDown(game_, i); }); },
+            .up = [this, i, core] { core("A unit command", [&] { imgUnitS_MouseUp(game_, i); }); },
+            .click = [this, i, core] {
                 core("A unit command", [&] {
                     imgUnitS_MouseUp(game_, i);
                     imgUnitS_Click(game_, i);
                 });
+            },
         });
     }
     QComboBox* status = combo(unitPanel, "cboUStatus", {4, 32, 110, 21});
@@ -224,13 +301,15 @@
     assign->setToolTip("Assign One Replacement");
     assign->setPixmap(GamePicture(Picture::AssignReplacement));
     assign->hide();
-    new MouseHook(assign, [this, core](QEvent::Type type, Qt::MouseButton, QPoint) {
-        if (type == QEvent::MouseButtonPress) core("Assigning a replacement", [&] { imgRAc_MouseDown(game_); });
-        if (type == QEvent::MouseButtonRelease)
+    new ButtonHook(assign, {
+        .down = [this, core] { core("Assigning a replacement", [&] { imgRAc_MouseDown(game_); }); },
+        .up = [this, core] { core("Assigning a replacement", [&] { imgRAc_MouseUp(game_); }); },
+        .click = [this, core] {
             core("Assigning a replacement", [&] {
                 imgRAc_MouseUp(game_);
                 imgRAc_Click(game_);
             });
+        },
     });
     // The count ends where the "Assign One Replacement" button begins, so that the button takes
     // every click on it.
@@ -271,13 +350,15 @@
         QLabel* button = label(flakPanel, "imgChangeFlak", i, {290 + 30 * i, 22, 19, 21});
         button->setPixmap(GamePicture(flakPictures[i]));
         button->setToolTip(flakTips[i]);
-        new MouseHook(button, [this, i, core](QEvent::Type type, Qt::MouseButton, QPoint) {
-            if (type == QEvent::MouseButtonPress) core("Moving flak", [&] { imgChangeFlak_MouseDown(game_, i); });
-            if (type == QEvent::MouseButtonRelease)
+        new ButtonHook(button, {
+            .down = [this, i, core] { core("Moving flak", [&] { imgChangeFlak_MouseDown(game_, i); }); },
+            .up = [this, i, core] { core("Moving flak", [&] { imgChangeFlak_MouseUp(game_, i); }); },
+            .click = [this, i, core] {
                 core("Moving flak", [&] {
                     imgChangeFlak_MouseUp(game_, i);
                     imgChangeFlak_Click(game_, i);
                 });
+            },
         });
     }
     shape(flakPanel, "Shape5", kNoIndex, {0, 1, 360, 65}, Qt::white);
@@ -291,17 +372,13 @@
         SetBackground(exit, QColor(0x5a5a5a));
         exit->setText(i == 8 ? "?" : i == 9 ? "+" : i == 10 ? "-" : "x");
         exit->setAlignment(Qt::AlignCenter);
-        new MouseHook(exit, [this, i](QEvent::Type type, Qt::MouseButton, QPoint) {
-            if (type == QEvent::MouseButtonRelease) imgExit_Click(i);
-        });
+        new ButtonHook(exit, {.click = [this, i] { imgExit_Click(i); }});
     }
     QLabel* closeData = label(planeData, "imgExit", 13, {138, 1, 13, 13});
     closeData->setToolTip("Close Information Window");
     closeData->setText("x");
     closeData->setAlignment(Qt::AlignCenter);
-    new MouseHook(closeData, [this](QEvent::Type type, Qt::MouseButton, QPoint) {
-        if (type == QEvent::MouseButtonRelease) imgExit_Click(13);
-    });
+    new ButtonHook(closeData, {.click = [this] { imgExit_Click(13); }});
 
     // The airplane data window.
     if (QWidget* title = FindWidget("lblMenu", 6)) {
